When a file explorer board test fails, the message rarely says why. A wrong exit code comes with only the standard error, so a board killed by a signal looks like any other failure. A missing snapshot reports only its name. The checks on newly created files and folders do not show what the volume really holds. Because the state folder is temporary, that evidence is lost after the run. Failures of these three kinds should carry enough to diagnose them from the test log: how the board ran and ended, and what is on disk. What the tests check must stay the same.

I start with `Pick`, because the tests run the board through it. It compares `Result_.ExitCode` with `ExpectedExitCode_` and streams `Result_.Stderr` on a mismatch. `BoardResult` also has a `Signal` field, and its `ExitCode` is -1 when the process was killed by a signal. The present message never mentions the signal. It also leaves out the standard output and the screen, although both are at hand at that point: the very next line returns one or the other.

Take a board that dies from signal 11 without writing to standard error. Under the present lines the failure shows -1 against the expected 0 and then an empty message. With the new lines the same failure also prints the arguments, then `Exit code -1, signal 11`, then the standard error, the standard output and the last screen. The reader sees at once that this is a crash and how far the board got before it.

The second weak spot is the missing snapshot in `Entries`. It says `no snapshot new-file`, for example, and returns no rows, so the checks on the contents then fail as well. A snapshot is probably missing because the typed keys did not reach the `{snap ...}` step or because the page was not the expected one. The last screen answers that question better than the name does. I therefore want the same run report there, followed by the contents of the state folder. `ReadScreenDump` returns nullopt both for a missing file and for one in a bad format, so the folder contents also tell these two cases apart.

The third spot is the set of checks on the host folders. The tests that create `NEWDIR`, `NEW.EFI` and the twenty-character name look at one exact path. If the check fails, the message has `Printed` at best, and the check for a `NEWDIR` below `X.EFI` as well as the file size check have no message at all. The most useful fact is where the new entry went instead. Suppose `NEWDIR` lands in the root of the volume. Today the reader learns only that `EFI/NEWDIR` is not a directory, plus the printed text. With a listing, the row `NEWDIR/` stands there without the `EFI/` prefix, and the wrong parent directory is obvious.

I put this into two fixture helpers, because the exit code check and the snapshot check need the same report and the host folder checks need the same listing. `RunReport` describes the last run, and `Listing` describes a folder. The alternative is to stream the individual fields at each check, but then each message would grow its own format and some would again forget the signal. A `SCOPED_TRACE` inside `Pick` would not serve either: it ends when `Pick` returns, whereas snapshots and host folders are examined afterwards.

`RunReport` needs the arguments after `Pick` has returned, so the fixture keeps them in `Arguments_` next to `Result_`. `Pick` stores them just before it starts the board, which means that a report always matches the latest run. This matters for a test that calls `Pick` more than once, since its failures otherwise all point to the same line in `Pick`. The `--state` argument is absent from the report, because `BoardProcess` adds it itself when it is not given. I accept that, as the folder is gone after the test anyway.

For a run without a screen dump I do not need a separate branch. `ScreenText` returns `(no screen dump)` when there is no file to read, and that is a truthful last section for the report. The standard output is always included, so such a run still shows what the board printed.

`Listing` walks the folder recursively, because a new entry may be at the wrong depth. Directory iteration has no defined order, so I sort the rows to make two logs comparable. Folders get a trailing slash and regular files get their size. The size serves the check that a new file is empty: if the file held 3 bytes, the row would read `EFI/ABCDEFGHIJKLMNOPQRST (3 bytes)`. That shows both that the name is right and that the content is not.

The cost on a passing run is a copy of a short argument vector. GoogleTest evaluates the streamed expressions only when the check fails, so neither the folder walk nor the extra read of the screen dump happens otherwise. The failure text becomes longer, which I consider a fair price, since the temporary folder cannot be inspected later.

The conditions and expected values of the checks stay exactly as they are, so a passing test keeps passing for the same reasons. I see no need for a test of the helpers themselves. It is still worth misspelling a snapshot name and an expected path locally, once each, to read the two messages. That should confirm that the report has the signal and the screen, and that the listing names the entries relative to the volume.

@@ -81,8 +81,9 @@
     Arguments.insert(Arguments.begin(), Board.begin(), Board.end());
     Arguments.push_back("--");
     Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    Arguments_ = Arguments;
     Result_ = RunBoardProgram(State_.Path(), Arguments);
-    EXPECT_EQ(Result_.ExitCode, ExpectedExitCode_) << Result_.Stderr;
+    EXPECT_EQ(Result_.ExitCode, ExpectedExitCode_) << RunReport();
     return Dump ? ScreenText(ScreenFile()) : Result_.Stdout;
   }
 
@@ -92,7 +93,7 @@
     std::vector<std::string> Rows;
     const auto Dump = ReadScreenDump(State_.Path() / Name);
     if (!Dump) {
-      ADD_FAILURE() << "no snapshot " << Name;
+      ADD_FAILURE() << "no snapshot " << Name << "\n" << RunReport() << "\n" << Listing(State_.Path());
       return Rows;
     }
     for (unsigned Row = 4; Row < 21; Row++) {
@@ -113,7 +114,47 @@
     return Text;
   }
 
+  // How the last run went, for the message of a failed check: its arguments, its end, what
+  // it wrote and the last screen it dumped.
+  std::string RunReport() const
+  {
+    std::string Report = "Arguments:";
+    for (const std::string &Argument : Arguments_) {
+      Report += " " + Argument;
+    }
+    Report += "\nExit code " + std::to_string(Result_.ExitCode) + ", signal " + std::to_string(Result_.Signal);
+    Report += "\nStandard error:\n" + Result_.Stderr;
+    Report += "\nStandard output:\n" + Result_.Stdout;
+    Report += "\nLast screen:\n" + ScreenText(ScreenFile());
+    return Report;
+  }
+
+  // What lies under Folder, for the message of a failed check: one path per line, folders
+  // with a slash, regular files with their size.
+  static std::string Listing(const fs::path &Folder)
+  {
+    std::vector<std::string> Rows;
+    for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Folder)) {
+      std::string Row = Entry.path().lexically_relative(Folder).generic_string();
+      if (Entry.is_directory()) {
+        Row += "/";
+      } else if (Entry.is_regular_file()) {
+        Row += " (" + std::to_string(Entry.file_size()) + " bytes)";
+      }
+      Rows.push_back(Row);
+    }
+    // The iteration has no order of its own.
+    std::sort(Rows.begin(), Rows.end());
+    std::string Text = Folder.filename().string() + " holds:\n";
+    for (const std::string &Row : Rows) {
+      Text += "  " + Row + "\n";
+    }
+    return Text;
+  }
+
   TempDir State_;
+  // The last run: its arguments and how it ended.
+  std::vector<std::string> Arguments_;
   BoardResult Result_;
   // What the board exits with: 0 when FilePicker's PickFile succeeds.
   int ExpectedExitCode_ = 0;
@@ -174,8 +215,8 @@
   ASSERT_EQ(Name.size(), 20u);
   const std::string Printed = Pick(kIntoEfi + "\n{snap new-file}\n" + Name + "\n{down}\n", {});
   EXPECT_THAT(Snapshot("new-file"), HasSubstr("Create File and Exit"));
-  ASSERT_TRUE(fs::is_regular_file(Fs() / "EFI" / Name)) << Printed;
-  EXPECT_EQ(fs::file_size(Fs() / "EFI" / Name), 0u);
+  ASSERT_TRUE(fs::is_regular_file(Fs() / "EFI" / Name)) << Printed << "\n" << Listing(Fs());
+  EXPECT_EQ(fs::file_size(Fs() / "EFI" / Name), 0u) << Listing(Fs());
   EXPECT_THAT(Printed, HasSubstr("File(\\EFI\\" + Name + ")\n"));
 }
 
@@ -187,8 +228,8 @@
   // The refusal kept the page.
   EXPECT_THAT(Snapshot("refused"), HasSubstr("X.EFI\n"));
   EXPECT_TRUE(std::regex_search(Printed, std::regex("Chosen [^\n]*\n?[^\n]*\\\\EFI\\\\X\\.EFI\n"))) << Printed;
-  EXPECT_TRUE(fs::is_directory(Fs() / "EFI" / "NEWDIR")) << Printed;
-  EXPECT_FALSE(fs::exists(Fs() / "EFI" / "X.EFI" / "NEWDIR"));
+  EXPECT_TRUE(fs::is_directory(Fs() / "EFI" / "NEWDIR")) << Printed << "\n" << Listing(Fs());
+  EXPECT_FALSE(fs::exists(Fs() / "EFI" / "X.EFI" / "NEWDIR")) << Listing(Fs());
   EXPECT_THAT(Printed, HasSubstr("File(\\EFI\\NEWDIR)\n"));
 }
 
@@ -221,7 +262,7 @@
   EXPECT_THAT(Given, HasSubstr("***NEW FILE***\n***NEW FOLDER***\n\n<.>\n<..>\n<BOOT>\n<SUB>\n"));
   EXPECT_THAT(Given, HasSubstr("X.EFI\n"));
   EXPECT_THAT(Given, Not(HasSubstr("notes.txt")));
-  EXPECT_TRUE(fs::is_regular_file(Fs() / "EFI" / "NEW.EFI")) << Printed;
+  EXPECT_TRUE(fs::is_regular_file(Fs() / "EFI" / "NEW.EFI")) << Printed << "\n" << Listing(Fs());
   EXPECT_THAT(Printed, HasSubstr("File(\\EFI\\NEW.EFI)"));
 }
 
